The "from" and "errors_to" texts of a mail only work as a plain address or with the display name in double quotes. The two other usual spellings, `Sales Desk <desk@local>` and `desk@local (Sales Desk)`, put the whole text, name included, into the MAIL FROM argument, which is not a usable sender. Please accept both spellings, written on one line, for both options, so that the envelope sender is the address alone. The From header should stay as written, except that a name needing RFC 2047 encoding is encoded, as a quoted one already is. Plain and quoted senders must give the same results as today.

ParseSender has two branches for `from`. When the first character is a double quote, it takes the display name off and passes the remaining text to Bracketed. In every other case it copies `from` into the header and passes the whole text to Bracketed. Bracketed leaves a text that starts with "<" unchanged and puts any other text in "<" and ">".

The second branch therefore assumes that a text without a leading quote is nothing but an address. For `Sales Desk <desk@local>` the first character is "S", so the envelope becomes `<Sales Desk <desk@local>>`. For `desk@local (Sales Desk)` it becomes `<desk@local (Sales Desk)>`. Neither is a valid MAIL FROM argument, and a server will probably refuse both. The header is fine in both cases, which makes the cause harder to see from the script that sends the mail.

The `errors_to` block has the same assumption: it skips a quoted name and then calls Bracketed on what is left. Someone who writes a bounce address with an unquoted name gets the same malformed envelope, even when `from` is a plain address. Both options need the same understanding of a mailbox text, so I want one function that takes such a text apart and that both places call.

That function, SplitMailbox, answers whether the text is one of the two spellings and, if so, fills in the name and the address. The address is kept as written: in angle brackets for the first spelling, bare for the second. Bracketed already accepts both of those, so it stays the only place that builds an envelope argument. The leading character of the stored address also tells which spelling was used, so no separate flag is needed.

I look for "<" first and for "(" only when there is no "<". With this order, `Desk (Sales) <desk@local>` is read as a name that happens to contain parentheses, which is what the writer means. Searching for whichever character comes first would take "(Sales)" for the comment and then fail on the rest. For the comment spelling I search for the last ")", because a comment may hold further parentheses. FindClosing looks tempting here, but according to its description it skips quotes inside groups, so an apostrophe in a name would open a quoted part that never ends.

The function refuses more than it accepts, and each refusal leads back to the present path. A text with no opening character, or one that starts with "<" once leading blanks are skipped, is not split. The same goes for a text where anything but blanks follows the closing character, or where the closing character is missing. In the comment spelling, a blank inside the part before "(" also means no split, since `Sales Desk (Berlin)` contains no address that I could pick out. A text that spans several lines is left as it is too, because both spellings are defined here as single-line forms.

I do not require an "@" in the address. A sender such as `root (Nightly job)` is reasonable for local delivery, and the present code puts no such condition on a plain sender. An empty pair of brackets after a name gives `<>`, which is also what a quoted name followed by `<>` gives today, because Bracketed returns it unchanged.

The header needs more care than the envelope. A caller may already combine an unquoted name in `from` with a plain `errors_to`. That works today, because `errors_to` replaces the broken envelope and the header is copied as written. I therefore keep `from` itself as the header whenever the name needs no encoding, with its exact blanks. MimeEncodeWord returns false in precisely that case, so its result decides between the original text and a rebuilt one.

When MimeEncodeWord does change the name, the header has to be put together again. For the bracket spelling that means the encoded name followed by the address; for the comment spelling it means the address followed by the encoded text in parentheses, so the order the caller chose survives. The encoding is documented to write everything except letters, digits and "!*+-/" as "=XX", so a parenthesis in the name cannot upset the comment around it. This is a visible change for a `from` with such a name: raw 8-bit characters, or a tab inside the name, turn into an encoded word. It brings the unquoted spelling in line with the quoted one.

The rebuilt header can be long, and the quoted branch already has a rule for that: when the two parts together exceed kFoldColumn, " \r\n" goes between them, followed by a blank. I move this rule into a small helper and use it for all three joins. For the quoted branch the expression stays the same with the same operands, so its header and envelope do not change.

Take `from` as `Büro <office@local>` in Windows-1252 with charset iso-8859-1 and no `errors_to`. Today the header is that raw text and the envelope is `<Büro <office@local>>`. Afterwards the header is `=?iso-8859-1?q?B=FCro?= <office@local>` and the envelope is `<office@local>`. The encoded word has 23 characters and the address 14, which makes 37 and stays below the limit of 71, so nothing is folded. For `Sales Desk <desk@local>` the header stays exactly as written and the envelope becomes `<desk@local>`.

For `errors_to` only the envelope matters, so the name is discarded and, when it is unquoted, never encoded. I keep the quoted case as a separate branch there: once a quoted name has been skipped, the remaining text goes to Bracketed as before. The smtp functions pass null when the option is absent, and that path is untouched. I leave the recipient lists out on purpose, because blanks separate their entries; an unquoted name of several words would conflict with that rule.

Tests should pin both spellings for `from` and for `errors_to`, checking header and envelope separately. They should include a name that needs encoding in each spelling, a comment with inner parentheses, a name with an apostrophe, and an encoded name long enough to fold before the address. Equally important are the cases that must not move: `desk@local`, `<desk@local>`, a quoted name with and without encoding, and a text such as `Sales Desk (Berlin)`, which keeps the result it has now. One more case should combine an unquoted ASCII name in `from` with a plain `errors_to`, and check that the header is identical to the input.

@@ -13,6 +13,7 @@
 
 constexpr int kFoldColumn = 71;
 constexpr char kSeparators[] = " \t\r\n,;";
+constexpr char kBlanks[] = " \t";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -31,6 +32,40 @@
 // "<...>" unchanged, else the text in "<" and ">".
 GStr Bracketed(const char* address) {
   return *address == '<' ? GStr(address) : GStr::Format("<%s>", address);
+}
+
+// A sender text taken apart.
+struct Mailbox {
+  GStr name;     // the display name, or the text in "(" and ")"
+  GStr address;  // as written: in "<" and ">", or bare before the "("
+};
+
+// Takes apart a one-line "Name <address>" or "address (Name)"; blanks may
+// stand around both parts. False, with `mailbox` unchanged, for any other
+// text: a lone address, one with more text after the closing character, or a
+// part before "(" that holds a blank and so is no address.
+bool SplitMailbox(const char* text, Mailbox& mailbox) {
+  if (std::strpbrk(text, "\r\n") != nullptr) return false;
+  text += std::strspn(text, kBlanks);
+  // "<" goes first: a name before it may hold parentheses of its own.
+  const char* open = std::strchr(text, '<');
+  const bool angled = open != nullptr;
+  if (!angled) open = std::strchr(text, '(');
+  if (open == nullptr || open == text) return false;
+  // The last ")" closes: the text in parentheses may hold further ones.
+  const char* end = angled ? std::strchr(open, '>') : std::strrchr(open, ')');
+  if (end == nullptr || end[1 + std::strspn(end + 1, kBlanks)] != '\0') return false;
+  GStr before(text, static_cast<int>(open - text));
+  before.TrimRight();
+  if (angled) {
+    mailbox.name = before;
+    mailbox.address = GStr(open, static_cast<int>(end - open) + 1);
+    return true;
+  }
+  if (std::strpbrk(before.c_str(), kBlanks) != nullptr) return false;
+  mailbox.name = GStr(open + 1, static_cast<int>(end - open) - 1);
+  mailbox.address = before;
+  return true;
 }
 
 // A folded header list: ", " between entries, "\r\n " before a token that
@@ -105,24 +140,47 @@
   }
 }
 
+// The two parts of a From value with a blank between them, on two lines when
+// they are too long for one.
+GStr JoinFolded(const GStr& first, const GStr& second) {
+  const bool long_line = first.GetLength() + second.GetLength() > kFoldColumn;
+  return first + (long_line ? " \r\n" : "") + " " + second;
+}
+
+// The From value of a mailbox, its parts in the order they were written.
+GStr JoinMailbox(const Mailbox& mailbox) {
+  if (mailbox.address.c_str()[0] == '<') return JoinFolded(mailbox.name, mailbox.address);
+  return JoinFolded(mailbox.address, "(" + mailbox.name + ")");
+}
+
 }  // namespace
 
+// Both texts may be a plain address, one after a name in double quotes, or
+// one of the spellings SplitMailbox knows.
 MailSender ParseSender(const GStr& from, const GStr* errors_to, const char* charset) {
   MailSender sender;
+  Mailbox mailbox;
   if (from.c_str()[0] == '"') {
     const char* at = from.c_str();
     const GStr name = TakeDisplayName(at, charset);
     const GStr address = Bracketed(at);
-    const bool long_line = name.GetLength() + address.GetLength() > kFoldColumn;
-    sender.header = name + (long_line ? " \r\n" : "") + " " + address;
+    sender.header = JoinFolded(name, address);
     sender.envelope = address;
+  } else if (SplitMailbox(from.c_str(), mailbox)) {
+    // The header stays as written unless the name has to be encoded.
+    sender.header = MimeEncodeWord(mailbox.name, charset) ? JoinMailbox(mailbox) : from;
+    sender.envelope = Bracketed(mailbox.address.c_str());
   } else {
     sender.header = from;
     sender.envelope = Bracketed(from.c_str());
   }
   if (errors_to) {
     const char* at = errors_to->c_str();
-    if (*at == '"') TakeDisplayName(at, charset);
+    if (*at == '"') {
+      TakeDisplayName(at, charset);
+    } else if (SplitMailbox(at, mailbox)) {
+      at = mailbox.address.c_str();
+    }
     sender.envelope = Bracketed(at);
   }
   return sender;
